Gear ratios are commonly written as "3.79:1", but the gear-ratio boxes treat that text as holding no ratio. Accept a ratio followed by ":1" as that ratio, and give the gearing the plain number, so people can enter ratios in the usual notation.

GearRatioOf takes a text only when core::ReadTypedNumber reports it as Whole, meaning the number and nothing else. In "3.79:1" the reader stops at the colon, so Whole is false and the function returns nullopt, although the leading number is a valid ratio. The limits are not the cause: 3.79 is above kLowestRatio and within the 0.5 to 7.5 that a setup file can store for a forward gear.

I could accept any text whose leading number is valid, since TypedNumber also has Found, but then "3x" and "3.79:2" would pass as ratios, and the second means something else. Instead I recognise one specific ending: a colon followed by a text that is wholly the number 1. That part goes through ReadTypedNumber too, so "3.79 : 1" works under the same blank rules as the number itself. The part before the colon still has to pass the Whole check, the 0.5 floor and the storable check.

CommittedGearRatioText has to change as well, because it hands on the box's text or the followed text as it stands. I drop the ending there, so the drivetrain reader gets a plain number and does not depend on how its own parsing treats a colon. GearRatioBeforeEdit keeps the text as it was, because the settings code writes it back into the box and the person should get their own notation back. Saving a setup reads the box as shown, so it still has to be checked that the save path takes the leading number of "3.79:1". The declaration's comment on GearRatioOf, which says a number and nothing else, should also mention the notation later.

For row 3, GearRatioOf gives nothing for "3.79:1" today and will give 3.79, while "3.79" gives 3.79 both ways. A committed box holding "3.79:1" makes CommittedGearRatioText return that same text today; it will return "3.79". Tests should pin both results, and also that "3.79:", "3.79:2", ":1", "3:1:1" and "0.49:1" still give nothing. The half-typed "3.79:" matters because it occurs on the way to the full text; it stays invalid, so the gearing keeps the followed ratio until the 1 arrives.

@@ -3,7 +3,7 @@
  * the per-box edit state held in SettingHandlers(). A box with no edit going on yields its own
  * text, while a person's edit yields a fallback text. GearRatioOf checks a ratio text against the
  * 0.5 floor and what the setup file can hold, and the two slider helpers convert at 1000 slider
- * steps per unit of ratio.
+ * steps per unit of ratio. A ratio may be written "3.79:1"; the gearing gets it without the ":1".
  */
 #include "ui/main/inputs/CommittedInputs.hpp"
 
@@ -35,10 +35,19 @@
                                                                         : text;
 }
 
+// A ratio text without its closing ":1" ("3.79:1" gives "3.79"); any other text as it is, so
+// "3.79:" and "3.79:2" stay texts that are not wholly a number.
+std::string WithoutToOne(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const core::TypedNumber to = core::ReadTypedNumber(text.substr(colon + 1));
+    return to.Whole && to.Value == 1.0 ? text.substr(0, colon) : text;
+}
+
 }  // namespace
 
 std::optional<double> GearRatioOf(int index, const std::string& text) {
-    const core::TypedNumber n = core::ReadTypedNumber(text);
+    const core::TypedNumber n = core::ReadTypedNumber(WithoutToOne(text));
     // The negated >= also rejects a NaN value; "0.49" gives nothing, and "0.5" still has to pass
     // the row's storable check.
     if (!n.Whole || !(n.Value >= kLowestRatio) || !files::SetupRatioStorable(index, n.Value))
@@ -59,10 +68,11 @@
 
 std::string CommittedGearRatioText(const Main& form, int index) {
     const GearRatioEditState& edits = SettingHandlers().GearEdits;
-    if (!edits.Boxes[At(index)].Uncommitted) return form.Set_GearRatioText(index).Text();
+    if (!edits.Boxes[At(index)].Uncommitted)
+        return WithoutToOne(form.Set_GearRatioText(index).Text());
     // A person's edit going on: the ratio its slider shows.
     const std::string& followed = edits.FollowedText[At(index)];
-    return followed.empty() ? GearRatioBeforeEdit(form, index) : followed;
+    return WithoutToOne(followed.empty() ? GearRatioBeforeEdit(form, index) : followed);
 }
 
 std::string CommittedAccSearchText(const Main& form, int index) {
